The project-file tests that feed random junk to the loader do not write the junk they generate. Wherever the random bytes happen to contain $M or $D, a path from the temporary folder is put in their place, so the file differs from run to run although the seed is fixed. A failing junk row therefore cannot be repeated with the same bytes. Random bytes must reach the project file unchanged, and the tests should notice if they do not. What those rows expect of the loader stays the same; they may run under a test name of their own.

RandomBytes takes a fixed seed, and its comment gives the reason: a failing row can be run again with the same bytes. For the junk rows of projectFiles that promise does not hold. The test writes Placeholders(text) to project.xas, and Placeholders replaces $M by m_first and $D by m_folder throughout the text it gets. It cannot tell a mark that someone typed into a section from two random bytes that happen to look like one.

This is not a rare accident. A given pair of bytes stands at a given position with probability 1 in 65,536. The two "random bytes" rows hold 1 << 20 bytes each, so each of them contains about 16 occurrences of $M and about 16 of $D on average. The two runs around the section in "junk around a section" are 1 << 16 bytes long, so each mark turns up about once per run.

What goes in depends on the run, because m_dir is a QTemporaryDir and its path normally has a random part. Suppose the first mark in the junk is $M and m_first is /tmp/t-AbCdEf/first.txt, which is 23 characters long. Two bytes become 23, and everything behind them moves by 21 bytes. On the next run the inserted letters are different, and with a temporary directory of another length the offsets differ too. If the loader ever stumbles over some byte at the edge of a read block, that shift is enough to hide the failure on the second attempt.

The rows pass today because a path in the middle of noise means nothing to the loader: it is not the value of a FileName key in a section. So the expectations are right and only the input is wrong. I want to keep exactly those expectations, with no error text, the first spectrum untouched, and either no spectrum added or the one with Shift 4.

The cleanest cut is between text that is typed by hand and text that is generated. Typed rows need the marks, since paths exist only at run time. Generated rows need the opposite, namely that nobody touches them. The measurement side already makes this division with junkMeasurementFiles, so I give project files the same counterpart, junkProjectFiles, with its own data function. It writes its content column directly. Only the one section between the two random runs goes through Placeholders, before it is joined to the junk.

I considered narrower repairs. Replacing only a mark that follows "FileName=" would make an accidental hit practically impossible, but it would tie Placeholders to one spelling of a key, although keys match whatever their case, and it would still search through data that should be opaque. Longer marks have the same weakness and would touch every typed row. Filtering $M and $D out of RandomBytes would make the junk less random only to suit the test's own shorthand. Calling Placeholders in each typed row would also work, but it changes many rows that are correct as they are.

The new test needs a check that holds this in place, because the loader's answer is the same whether or not a path was inserted. After writing junk.xas it therefore reads the file back and compares it with content. I use QVERIFY on the comparison rather than QCOMPARE, since a dump of a megabyte of noise would help nobody. The check also notices a file that was written short, because TestSupport::WriteFile does not look at the result of its write.

I do not want that check to depend on what a particular seed yields, so I add a row that contains the marks on purpose. "marks around a section" has $M$D on a line before the section and $D and $M on lines of their own after it. If this content went through Placeholders on its way to the file, as text does in projectFiles, the first line would become the path of first.txt followed directly by the path of the folder. The read-back would then differ from content and the row would fail. Written directly, the line stays six bytes: two marks, CR and LF.

That row also has to load. The lines $M$D, $D and $M contain no equals sign and are no section header, so they are junk of the same sort that already surrounds the section in the random row. I expect the loader to skip them and to add the one spectrum with Shift 4, just as it does between the random runs.

Line structure matters for the random rows as well. Neither mark contains a line break, and a temporary path will hardly contain one, so leaving the marks alone moves no line start. The section in the middle still begins on its own line, because its text opens with CR LF whatever the junk before it ends with. The comment that explains this moves along with the row.

In projectFiles the typed rows remain, and so does the call to Placeholders. I put a remark there saying that the whole text is searched and that random content belongs in junkProjectFiles. The comment in Placeholders now speaks of typed text, and the one in RandomBytes adds the condition under which its promise is true. Without these remarks the next junk row could easily end up in the wrong table again.

One visible consequence is that the two "random bytes" rows and "junk around a section" are now selected as rows of junkProjectFiles; anybody who runs them by function and row name has to use the new function name. The new data function calls Placeholders, which reads m_first and m_folder. Qt Test runs initTestCase before it asks for any row data, so both members are set by then. The file name junk.xas is separate from project.xas, and each row simply overwrites it.

@@ -204,7 +204,8 @@
 
 QByteArray RandomBytes(unsigned seed, int size)
 {
-    // The seed is fixed per row, so a failing row can be run again with the same bytes.
+    // The seed is fixed per row, so a failing row can be run again with the same bytes. That holds
+    // only while the bytes go to the file as they are; see Placeholders for text with marks.
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -321,6 +322,8 @@
 
     void projectFiles_data();
     void projectFiles();
+    void junkProjectFiles_data();
+    void junkProjectFiles();
     void manySections();
 
     void failedSavesKeepTheOldFile_data();
@@ -565,7 +568,9 @@
 
 QByteArray TestBadInput::Placeholders(QByteArray text) const
 {
-    // Paths are known only at run time, so the rows carry marks for them.
+    // Paths are known only at run time, so typed project text carries marks for them. Random bytes
+    // must not come here: 1 MB of them holds each mark about 16 times by chance, and the paths put
+    // there would change with the name of the temporary folder.
     return text.replace("$M", QByteArray::fromStdString(m_first)).replace("$D", m_folder.toUtf8());
 }
 
@@ -575,15 +580,6 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<double>>("shifts"); // of the spectra added
 
-    for (unsigned seed = 1; seed <= 2; ++seed)
-        QTest::addRow("random bytes %u", seed)
-            << RandomBytes(seed, 1 << 20) << QString() << QList<double>();
-    // The line break before [0] puts the section on a line of its own, whatever the random bytes
-    // end with.
-    QTest::newRow("junk around a section")
-        << RandomBytes(3, 1 << 16) + "\r\n[0]\r\nFileName=$M\r\nShift=4\r\n" +
-               RandomBytes(4, 1 << 16)
-        << QString() << QList<double>{4};
     // The repeated [0] names a folder, which would raise an error if it were opened; the empty
     // message shows that it is not.
     QTest::newRow("duplicate sections: the first wins")
@@ -616,6 +612,8 @@
     QFETCH(QString, message);
     QFETCH(QList<double>, shifts);
 
+    // The marks are replaced wherever they stand in the text, so the rows here are typed ones;
+    // random content belongs in junkProjectFiles.
     const std::string project = TestSupport::WriteFile(m_dir, "project.xas", Placeholders(text));
     TXasObjList list;
     AppendFirst(list);
@@ -623,6 +621,46 @@
     QVERIFY(FirstKept(list));
     QCOMPARE(list.Count(), 1 + shifts.size());
     // Entry 0 is the spectrum from before, so the added ones start at 1.
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        QCOMPARE(list.Xas(1 + i).FileName, m_first);
+        QCOMPARE(double(list.Xas(1 + i).Settings().Shift), shifts[i]);
+    }
+}
+
+void TestBadInput::junkProjectFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");   // written as it is, $M and $D included
+    QTest::addColumn<QList<double>>("shifts"); // of the spectra added
+
+    for (unsigned seed = 1; seed <= 2; ++seed)
+        QTest::addRow("random bytes %u", seed) << RandomBytes(seed, 1 << 20) << QList<double>();
+    // The line break before [0] puts the section on a line of its own, whatever the random bytes
+    // end with. Only the section gets its path; the junk is joined to it afterwards.
+    const QByteArray section = Placeholders("\r\n[0]\r\nFileName=$M\r\nShift=4\r\n");
+    QTest::newRow("junk around a section")
+        << RandomBytes(3, 1 << 16) + section + RandomBytes(4, 1 << 16) << QList<double>{4};
+    // Random bytes hold the marks only by chance; here they stand for certain, so that a path put
+    // in their place is noticed whatever the seeds yield.
+    QTest::newRow("marks around a section")
+        << QByteArray("$M$D\r\n") + section + "$D\r\n$M\r\n" << QList<double>{4};
+}
+
+// Junk in a project file raises no error and adds nothing; a whole section amid it is still read.
+void TestBadInput::junkProjectFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<double>, shifts);
+
+    const std::string project = TestSupport::WriteFile(m_dir, "junk.xas", content);
+    // The loader's answer would not show changed junk, so the file itself is compared. QVERIFY
+    // keeps a megabyte of noise out of the failure message.
+    QVERIFY(TestSupport::ReadFile(QString::fromStdString(project)) == content);
+    TXasObjList list;
+    AppendFirst(list);
+    QCOMPARE(MessageOf([&] { list.LoadFromFile(project); }), QString());
+    QVERIFY(FirstKept(list));
+    QCOMPARE(list.Count(), 1 + shifts.size());
+    // As in projectFiles, entry 0 is the spectrum from before.
     for (qsizetype i = 0; i < shifts.size(); ++i) {
         QCOMPARE(list.Xas(1 + i).FileName, m_first);
         QCOMPARE(double(list.Xas(1 + i).Settings().Shift), shifts[i]);
